The screenshot tests only check the right places when the screen has one device pixel per layout pixel. On a display scaled to 200 %, the grabbed picture has twice as many pixels each way. The colour checks and cut-out regions then land on other parts of the window, and the pixel counts grow while their minimums stay put. The tests can therefore fail on a correct picture, or pass on a poor one. Positions, regions and counts should mean the same at a higher ratio, with unchanged results at ratio 1, and cases should pin that down.

The checks in these tests take a picture with window.grab().toImage() and then ask it about positions written in layout pixels, the unit of setGeometry and move. QWidget::grab returns a pixmap in the device pixels of the screen, with the device pixel ratio recorded on it. The two units agree only when that ratio is 1. QImage::pixel and QImage::copy take raw image coordinates and ignore the ratio, so nothing converts between the two today.

The seat grid shows the effect most plainly. Its frame check reads shot.pixel(114, 121 + 30), so image pixel (114, 151). At ratio 2 that image pixel shows layout position (57, 75.5), which is half as far from the corner as the place the comment calls tile 9's frame. The expected yellow should be at image pixel (228, 302). The check would most likely fail although the panel paints correctly.

The background check at (5, 5) is the quieter variant. At ratio 2 it reads layout position (2.5, 2.5), which is probably still background, so it would pass by luck. I want it to read image pixel (10, 10), the place the comment means.

The regions have the same fault. The hot close button is cut out with QRect(10 + 250 - 51, 50, 43, 18), which is x 209, y 50, 43 wide and 18 high. At ratio 2 the present code copies that rectangle from the image unchanged, and so sees only about 21 by 9 layout pixels starting near (104, 25), nowhere near the button. The converted rectangle starts at (418, 100) and is 86 by 36. The same applies to the indicator at (420, 136), whose 24 by 24 rectangle has to become 48 by 48 starting at (840, 272).

Counting is wrong in the other direction. CountNear returns the raw number of matching image pixels, and at ratio 2 every layout pixel contributes four of them. Take a badge with 70 matching pixels at ratio 1. Five of them give 350, which is above the seat grid's limit of 5 * 60. At ratio 2 two badges of that size already give 560, so the check would accept a picture with three badges missing. Dividing by the square of the ratio brings the number back to layout pixels, and two badges then give 140, which fails as it should.

This is a case the program itself cares about. SkinImage takes a ratio and picks a painting of twice the size above 1, so scaled screens are supported, and a developer with such a screen should be able to run these tests.

One alternative is to render the window into an image of ratio 1 and leave the coordinates alone. That would make the positions right with fewer changes, but the checks would then judge a picture that differs from the one on the screen, and from the one Save writes with its own grab. I prefer to keep looking at the real picture and convert the questions put to it.

Another alternative is to multiply by the ratio at each check. That repeats the arithmetic in every test and makes it easy to forget in the next one. Two small helpers, ColourAt for one position and PartOf for a region, keep the numbers in the tests as they are, in the unit the widgets are laid out in. CountNear already receives the image, so it can read the ratio from there and needs no further parameter.

PartOf converts both corners of the area and takes the size from their difference, instead of scaling the width and height separately. With a ratio of 1.5 this keeps neighbouring areas adjacent: an area ending at layout x 18 and one starting there both use image position 27. The part also gets the ratio set on it explicitly, because CountNear depends on it and I do not want that to rest on what QImage::copy happens to carry over.

ColourAt rounds the position in the same way, so it returns the first image pixel of the layout pixel and not one from its middle. That matters for thin lines. A frame that is one layout pixel wide is probably drawn from its outer edge, and the first pixel is the safest one to ask for. At ratio 1 the rounding changes nothing, because an integer times 1 is that integer.

The division in CountNear must not round down. Pane 4 is expected to contain exactly 0 dark pixels, and at ratio 2 a truncating division would turn one, two or three stray pixels into 0 and hide them. Rounding up with std::ceil returns 1 for any such remainder, so the zero check stays as strict as it is now. At ratio 1 the divisor is 1 and the result is the plain count, so the limits of 150, 300 and 100 keep their present meaning.

The black line beside pane 0 goes through ColourAt as well. It is asked for at pane0.right() + 1, which is a layout position from geometry(). If that position were 266, the present code would read image column 266 at any ratio, while the new code reads column 532 at ratio 2. The pane rectangles also come from geometry(), so they go through PartOf without any change to how they are computed.

The conversion needs tests that do not depend on the screen of the machine. I build a 40 by 30 layout picture at ratios 1, 1.5 and 2 and let QPainter fill an 8 by 4 area at (10, 6), since the painter applies the ratio on its own and so serves as an independent reference. The positions just inside and just outside the area must have the right colours. The count must be 32 each time: 32 raw pixels at ratio 1, 72 divided by 2.25 at ratio 1.5, and 128 divided by 4 at ratio 2. The present CountNear would return 72 and 128 for the last two.

A second case pins the rounding up. An 80 by 60 image with ratio 2 gets a single black pixel at (21, 13), which belongs to layout pixel (10, 6). The count must be 1 for the whole picture and for that one layout pixel, and 0 for its right-hand neighbour. Both cases use only QImage and QPainter, so they run the same on any display. The existing checks keep their expected colours and limits, and at ratio 1 they read the same pixels as before.

@@ -2,7 +2,9 @@
 // with writing drawn through SDKDraw, an answer grid with green and red
 // answers, and the picture buttons in their states. Each test checks what the
 // picture must show; with LUMORA_SCREENSHOT_DIR set it also saves the PNGs
-// there for a person to look at.
+// there for a person to look at. Positions, regions and pixel counts are in
+// layout pixels, whatever the ratio of the screen; the last two tests check
+// the helpers that see to that.
 #include "controls/SkinButton.h"
 #include "controls/Stdpanel.h"
 #include "controls/WidgetHelpers.h"
@@ -55,9 +57,32 @@
     w->grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/") + QLatin1String(name));
 }
 
+// The colour at a layout position of a grabbed picture. A grab has the device pixels of the
+// screen, so at ratio 2 layout pixel (5, 5) begins at image pixel (10, 10). The first image pixel
+// of the layout pixel is the one read.
+QColor ColourAt(const QImage &shot, int x, int y) {
+    const qreal ratio = shot.devicePixelRatio();
+    return QColor(shot.pixel(qRound(x * ratio), qRound(y * ratio)));
+}
+
+// The part of a grabbed picture that shows an area given in layout pixels. Both corners are
+// converted, so areas that touch in the layout touch in the picture too. The part keeps the
+// picture's ratio, which CountNear needs.
+QImage PartOf(const QImage &shot, const QRect &area) {
+    const qreal ratio = shot.devicePixelRatio();
+    const int left = qRound(area.x() * ratio);
+    const int top = qRound(area.y() * ratio);
+    const int right = qRound((area.x() + area.width()) * ratio);
+    const int bottom = qRound((area.y() + area.height()) * ratio);
+    QImage part = shot.copy(left, top, right - left, bottom - top);
+    part.setDevicePixelRatio(ratio);
+    return part;
+}
+
 // Counts pixels whose summed per-channel distance from c, in red, green and blue only, is at most
 // tolerance. For example (200, 60, 70) against (217, 54, 62) gives 17 + 6 + 8 = 31, which counts
-// at the default 40. Each comparison adds 0 or 1 to n.
+// at the default 40. Each comparison adds 0 or 1 to n. The result is in layout pixels: at ratio 2
+// four image pixels make one. It is rounded up, so that a single near pixel never becomes 0.
 int CountNear(const QImage &img, const QColor &c, int tolerance = 40) {
     int n = 0;
     for (int y = 0; y < img.height(); ++y)
@@ -67,7 +92,8 @@
                      std::abs(p.blue() - c.blue()) <=
                  tolerance;
         }
-    return n;
+    const double perLayoutPixel = img.devicePixelRatio() * img.devicePixelRatio();
+    return static_cast<int>(std::ceil(n / perLayoutPixel));
 }
 
 // Forty-eight seats laid out by LayoutGrid(8, 0, 6) in an 800 x 600 panel. The test then checks
@@ -92,8 +118,8 @@
     Save(&window, "seat_grid_8x6.png");
     const QImage shot = window.grab().toImage();
     // Pixel (5, 5) should show the grid's background, with no tile covering it.
-    EXPECT_EQ(QColor(shot.pixel(5, 5)), QColor(0xA9, 0xC9, 0xEF));
-    EXPECT_EQ(QColor(shot.pixel(114, 121 + 30)), QColor(0xFF, 0xFF, 0x00)); // tile 9's frame
+    EXPECT_EQ(ColourAt(shot, 5, 5), QColor(0xA9, 0xC9, 0xEF));
+    EXPECT_EQ(ColourAt(shot, 114, 121 + 30), QColor(0xFF, 0xFF, 0x00)); // tile 9's frame
     // 5 * 60 = 300 expects about 60 or more near-red pixels for each of the five marked tiles.
     EXPECT_GT(CountNear(shot, QColor(217, 54, 62)), 5 * 60);                // five red badges
     for (int i = 0; i < 48; ++i)
@@ -236,13 +262,13 @@
     const QRect pane0 = live->GetTile(0)->geometry();
     // With a tolerance of 450 on the summed distance from black, any fairly dark pixel counts.
     // Pane 0 needs more than 150 of them.
-    EXPECT_GT(CountNear(shot.copy(pane0), QColor(0, 0, 0), 450), 150);
+    EXPECT_GT(CountNear(PartOf(shot, pane0), QColor(0, 0, 0), 450), 150);
     // Shrunk 2 pixels on the top, left and right and 40 at the bottom, so the pane's border and
     // bottom band stay out of the count.
     const QRect pane4 = live->GetTile(4)->geometry().adjusted(2, 2, -2, -40);
-    EXPECT_EQ(CountNear(shot.copy(pane4), QColor(0, 0, 0), 300), 0);
+    EXPECT_EQ(CountNear(PartOf(shot, pane4), QColor(0, 0, 0), 300), 0);
     // The pixel just right of pane 0 is the black line between the panes.
-    EXPECT_EQ(QColor(shot.pixel(pane0.right() + 1, 50)), QColor(Qt::black));
+    EXPECT_EQ(ColourAt(shot, pane0.right() + 1, 50), QColor(Qt::black));
     // These are globals; they are reset so that later tests do not inherit the sizes.
     InkWidth = 0;
     InkHeight = 0;
@@ -360,14 +386,52 @@
     Save(&window, "buttons.png");
     const QImage shot = window.grab().toImage();
     // the close button is red when hot, the receiver indicator grey when lost
-    EXPECT_GT(CountNear(shot.copy(QRect(10 + 250 - 51, 50, 43, 18)), QColor(217, 54, 62), 30), 300);
+    EXPECT_GT(
+        CountNear(PartOf(shot, QRect(10 + 250 - 51, 50, 43, 18)), QColor(217, 54, 62), 30), 300);
     // Row 3 puts the usb button at (420, 16 + 3 * 40 = 136), in its disabled state.
-    EXPECT_GT(CountNear(shot.copy(QRect(420, 136, 24, 24)), QColor(138, 151, 166), 30), 100);
+    EXPECT_GT(CountNear(PartOf(shot, QRect(420, 136, 24, 24)), QColor(138, 151, 166), 30), 100);
     // Releases the mouse for every button, including the held presses of row 2, at a point outside
     // each button before the widgets go away.
     for (TImageButton *b : buttons)
         QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(300, 300));
 }
 
+// The same layout picture at three ratios must give the same answers. QPainter applies the ratio
+// by itself, so the painted area does not depend on the helpers under test.
+TEST(Screenshots, ChecksReadLayoutPixelsAtAnyRatio) {
+    const QColor red(217, 54, 62);
+    const QRect area(10, 6, 8, 4);
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        QImage shot(QSize(40, 30) * ratio, QImage::Format_RGB32);
+        shot.setDevicePixelRatio(ratio);
+        shot.fill(Qt::white);
+        {
+            QPainter p(&shot);
+            p.fillRect(area, red);
+        }
+        // The first and last pixel of the area, and the ones just left and right of it.
+        EXPECT_EQ(ColourAt(shot, 10, 6), red) << ratio;
+        EXPECT_EQ(ColourAt(shot, 17, 9), red) << ratio;
+        EXPECT_EQ(ColourAt(shot, 9, 6), QColor(Qt::white)) << ratio;
+        EXPECT_EQ(ColourAt(shot, 18, 9), QColor(Qt::white)) << ratio;
+        // 8 * 4 = 32 layout pixels, all of them inside the area.
+        EXPECT_EQ(CountNear(shot, red), 32) << ratio;
+        EXPECT_EQ(CountNear(PartOf(shot, area), red), 32) << ratio;
+        EXPECT_EQ(CountNear(PartOf(shot, area.translated(8, 0)), red), 0) << ratio;
+    }
+}
+
+// One dark image pixel is a quarter of a layout pixel at ratio 2; a check for 0 must still see it.
+TEST(Screenshots, CountNearKeepsASingleImagePixel) {
+    const QColor black(Qt::black);
+    QImage shot(80, 60, QImage::Format_RGB32);
+    shot.setDevicePixelRatio(2);
+    shot.fill(Qt::white);
+    shot.setPixelColor(21, 13, black); // in layout pixel (10, 6)
+    EXPECT_EQ(CountNear(shot, black), 1);
+    EXPECT_EQ(CountNear(PartOf(shot, QRect(10, 6, 1, 1)), black), 1);
+    EXPECT_EQ(CountNear(PartOf(shot, QRect(11, 6, 1, 1)), black), 0);
+}
+
 } // namespace
 } // namespace lumora
